When the help window is asked for the page it already shows, a page opened without an anchor stays scrolled where the reader left it, and the contents list can keep another row highlighted. It should return to the top or anchor and highlight the matching entry, so the request visibly works.

When txtPage->source() equals the requested url, go calls scrollToAnchor(url.fragment()) and returns. That works only if the address has a fragment, because QTextBrowser's scrollToAnchor does nothing for an empty name. A reader who has scrolled down a page opened without an anchor and asks for it again sees no movement, although the comment shows that this is the case the branch is meant for. The same early return skips setSource, so no sourceChanged signal follows. The highlighted row of lstContents is probably updated by pageChanged in response to that signal. If the reader has moved through the list with the arrow keys without opening an entry, the highlight therefore stays on the wrong row.

I want to handle both in go, since the navigation requests probably all pass through it. An empty fragment should set the vertical scroll bar to its minimum, and a non-empty one should still go to scrollToAnchor. After either, go calls pageChanged(url) directly. Calling setSource unconditionally would be shorter, but it would make the result depend on how QTextBrowser treats an address that has not changed. Since the repeated request now needs more steps than the ordinary one, I turn the condition round and let the setSource case return first.

Take "qrc:/help/page.html", already open and scrolled to value 400. Today the fragment is empty and the value stays 400; with the change it becomes the scroll bar's minimum, normally 0. For "qrc:/help/page.html#anchor" the page scrolls to the anchor both before and after, but now the list is brought back into step as well. Testing the fragment with isEmpty also covers an address that ends in a bare "#".

A test should open a page without an anchor in a window small enough to scroll, move the scroll bar and the current row, request the same topic again, and check both. A second case with an anchor should pin down that scrollToAnchor still applies. The scroll bar calls need the QScrollBar header.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QUrl>
@@ -96,12 +97,20 @@
 
 void THelpWindow::go(const QUrl &url)
 {
-    if (txtPage->source() == url) {
-        // The reader may have scrolled away since.
-        txtPage->scrollToAnchor(url.fragment());
+    if (txtPage->source() != url) {
+        txtPage->setSource(url);
         return;
     }
-    txtPage->setSource(url);
+    // The reader may have scrolled away since. An empty anchor would not scroll at all.
+    const auto anchor = url.fragment();
+    auto *scrollBar = txtPage->verticalScrollBar();
+    if (anchor.isEmpty())
+        scrollBar->setValue(scrollBar->minimum());
+    else
+        txtPage->scrollToAnchor(anchor);
+    // No sourceChanged comes for a page that stays, yet the reader may have moved through
+    // the contents without opening an entry.
+    pageChanged(url);
 }
 
 void THelpWindow::lstContentsClick()
